When a tool test fails only because the white space inside the expected text differs from the output, the report is baffling. It says the expected substring is missing, directly above output that seems to contain it. A tab instead of a blank, a doubled blank, a no-break space or a CRLF line ending is hard or impossible to see there. In that case the report should say that only white space differs, and show both the expected text and the matching passage of the output with their white space made visible. The test must still fail, with the same status line.

tool_test_verdict trims the expectation into want, looks for it with output.find(want), and builds one of two reports. When the search fails, the report has the "Expectation: FAIL" heading, a "Missing expected substring" line with want, and then the raw output. The search compares bytes, so white space in the middle of want has to match exactly. Trimming takes care of the ends of the expectation only.

That is a sensible rule, but it makes one kind of failure hard to understand. Take an expectation of "total 5" and an output of "total", a tab and "5". The find returns npos, and the report says that "total 5" is missing just above a line that looks like "total 5". The same happens when a multi-line expectation uses LF and the tool prints CRLF. A wrong word can be spotted by comparing the two texts, whereas a tab or a no-break space usually cannot.

I do not want to loosen the match itself. Collapsing white space on both sides before the search would turn these failures into passes, and a tool whose output format matters would lose a check that it has today. So the verdict stays "fail" with the status line "Tool test failed expected match.", and only the report gains an explanation. The caller in operations.cc passes the output and the expected text and gets a Verdict back, so the signature can stay as it is.

The simplest detection would compare collapse_white_space of both texts. That answers yes or no, but it loses the position in the original output, and the useful part is showing what the tool really printed. Instead I split want with split_white_space and look for its first word in the output. From there I step over white space with trim_unicode_start_view and require the next word each time. This yields a view of the raw passage, with its own tabs and line breaks intact. If the first word occurs several times, a failed attempt moves on to its next occurrence, so "total: none, total", a tab and "5" still leads to the right place.

There has to be some white space between two words for the passage to count. With an expectation of "a b", an output of "ab" is a different text and not a near miss, so it keeps the plain report. Words in the middle of the expectation must be followed by white space, while the first may begin inside a longer word and the last may end inside one, which mirrors a substring search. An expectation of a single word has no inner white space that could differ, so the helper gives up on it at once. An output that ends too early leaves an empty remainder, which cannot start with the next word, so the attempt simply ends.

A difference only in letter case stays outside this. The comment above the function says that "OK" fails against "all ok", and that mismatch is visible in the report as it stands. Mixing it in would also blur the message, because "Only white space differs." has to be literally true when it appears.

For display, a blank becomes a middle dot, and line feed, carriage return and tab become their usual backslash escapes. Any other white space, such as a no-break space, appears as its code point, for example <U+00A0>. Marking the plain blank matters too, because otherwise a doubled blank would be easy to miss. The loop uses next_code_point, which advances by one on an invalid byte, and copies the original bytes of everything that is not white space, so unusual output passes through unchanged. I write the dot as its two UTF-8 bytes so that it does not depend on how the compiler reads the source.

For the tab example, the current report is the heading, "Missing expected substring: total 5", an empty line and the output. The new one keeps those lines and puts three more before the empty line: "Only white space differs.", then "Expected: total·5", then "Output has: total\t5" with the tab spelled as a backslash and a t. For an expectation of "a", LF, "b" against "a", CRLF, "b", the last two of those lines read "Expected: a\nb" and "Output has: a\r\nb", which names the stray carriage return. An expectation of "total 6" against the tab output finds no passage and gets exactly the old text.

A test should pin the full report for the tab and CRLF cases and check that the status is still "fail" with the old status line. It should also cover a doubled blank, a no-break space, and a first word that occurs earlier without the rest. Two negative cases belong there as well: "ab" against "a b", and a pure letter-case difference. Both must keep the plain FAIL report.

@@ -6,7 +6,62 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace kestrune::screens::tools {
+
+namespace {
+
+// The text with its white space spelled out: a blank as a middle dot, the usual control characters
+// as their escapes, anything else as its code point.
+std::string visible_white_space(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t c = next_code_point(text, pos);
+    if (c == U' ') {
+      out += "\xC2\xB7";
+    } else if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\r') {
+      out += "\\r";
+    } else if (c == U'\t') {
+      out += "\\t";
+    } else if (is_unicode_white_space(c)) {
+      out += fmt::format("<U+{:04X}>", static_cast<uint32_t>(c));
+    } else {
+      out += text.substr(start, pos - start);
+    }
+  }
+  return out;
+}
+
+// The first passage of the output that has the words of `want` in order with any white space, but
+// at least some, between them; none when there is no such passage.
+std::optional<std::string_view> passage_ignoring_white_space(std::string_view output, std::string_view want) {
+  const std::vector<std::string_view> words = split_white_space(want);
+  // A single word has no inner white space that could differ.
+  if (words.size() < 2) return std::nullopt;
+  for (size_t start = output.find(words.front()); start != std::string_view::npos;
+       start = output.find(words.front(), start + 1)) {
+    size_t end = start + words.front().size();
+    size_t matched = 1;
+    while (matched < words.size()) {
+      const std::string_view rest = output.substr(end);
+      const std::string_view next = trim_unicode_start_view(rest);
+      if (next.size() == rest.size() || !next.starts_with(words[matched])) break;
+      end = output.size() - next.size() + words[matched].size();
+      ++matched;
+    }
+    if (matched == words.size()) return output.substr(start, end - start);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A running test takes precedence over the draft state, so a draft under test reads "Running" and
 // goes back to "Draft" once the run ends.
@@ -34,7 +89,8 @@
 }
 
 // Only the expectation is trimmed, and the match is a case-sensitive substring search: an
-// expectation of " ok " passes against "all ok", while "OK" fails.
+// expectation of " ok " passes against "all ok", while "OK" fails. White space inside the
+// expectation must match as well; when nothing else differs, the report of the failure says so.
 Verdict tool_test_verdict(std::string_view output, std::string_view expected) {
   const std::string_view want = trim_unicode_view(expected);
   // A blank expectation means there is nothing to compare, so the raw output is returned without
@@ -43,6 +99,13 @@
   if (output.find(want) != std::string_view::npos) {
     return {"pass", fmt::format("Expectation: PASS\nExpected substring found: {}\n\n{}", want, output),
             "Tool test passed expected match."};
+  }
+  if (const auto passage = passage_ignoring_white_space(output, want)) {
+    return {"fail",
+            fmt::format("Expectation: FAIL\nMissing expected substring: {}\nOnly white space differs.\n"
+                        "Expected: {}\nOutput has: {}\n\n{}",
+                        want, visible_white_space(want), visible_white_space(*passage), output),
+            "Tool test failed expected match."};
   }
   return {"fail", fmt::format("Expectation: FAIL\nMissing expected substring: {}\n\n{}", want, output),
           "Tool test failed expected match."};
